The back half of the IT-203 computation is hard to follow and risky to change. `allocated_taxes` alone covers the New York share, the attachment, the City and Yonkers earnings taxes, the extension, the estimated payments, the part-year form, the earned income credit and the total tax. It computes the attachment three times without saying there why. Please rework it and `tax_on_federal_column` so that `compute_it203` reads as the sequence of steps the return goes through, with each repeated computation explained where it happens. Every figure, and the order in which the supporting forms are computed, must stay as it is.

`compute_it203` looks like a short table of contents, but two of its entries hide most of the work. `tax_on_federal_column` figures the State tax, chooses between schedule and worksheet, and takes off three credits. `allocated_taxes` then carries the return from the income percentage to the total tax. On the way it computes five different supporting forms, one of them three times. Its comment mentions the share New York keeps and the taxes of the attachment, the City and Yonkers, but not the extension, the estimated payments or the earned income credit.

The problem is maintainability, not a wrong figure. Someone who wants to know why `fields::IT203ATT::kForm` is computed again after the City earnings tax has to work it out from the statements around it. The explanation in the opening comment is general: the attachment should see the return's figures as they become final. It does not say which figure has just become final at each of the three places, so any of those calls could pass for a leftover.

The order is the part that must not move. The supporting forms hand figures to each other through the posting area: the IT-203-ATT posts its other State taxes for the IT-215, the IT-215 posts its refundable excess for the IT-203-ATT, and the IT-360.1 posts part-year City figures that the attachment reads. Swapping two computations can therefore change which figure a form picks up in a given pass. I keep the sequence of computations exactly as it stands and only draw function boundaries between them.

I split along the points where the return gains a finished figure. `tax_as_resident` ends with `state_tax`. `resident_credits` ends with `tax_less_eic`, and `allocate_tax` with `allocated_tax`. `attachment_credits_and_taxes` ends with `net_state_tax`. The earnings taxes, the extension with the payments and part-year form, the allowed credit, and the total follow as steps of their own. `compute_it203` calls them one after another, so the whole route can be read in one place, between the deductions and `payments_to_result`.

The three attachment computations become easy to explain once they sit in small functions. The first supplies `att_credits`, which come off the allocated tax. The second runs when `allocated_less_credits` is in the return, and `att_other_taxes` is taken after it. The third stands between the two earnings taxes, when `nyc_earnings_tax` has been taken but `yonkers_earnings_tax` has not. I keep it there rather than tidying it to the end, because moving it would let the attachment see a different Yonkers figure if it reads that line.

The City and Yonkers earnings taxes follow one rule with different names: if the form has copies, the line takes the total they posted. Today each case names its form twice, once in the test and once in the call to `earnings_tax_total`, beside a slot group and a line that must belong to the same form. A small `EarningsTax` record holds the form, slot group and line together, and `take_earnings` in `Return` applies the rule. A City form can then no longer be paired with a Yonkers slot by a slip in one argument.

A loop over both records would be shorter still, and this code already loops over `kDescribed`. I do not use one here because the third attachment computation has to fall between the two taxes. A loop would need a special case in its middle or a callback in the record, and either would hide the very ordering I want to show. Two named constants and two calls say it plainly.

The absence of copies is an edge case I must preserve. When there is no NYC-203 in the return, the present code does not touch `nyc_earnings_tax`, so whatever the line holds goes into the total. Storing zero instead would look cleaner, but it would wipe out a figure that was probably entered by hand. `take_earnings` does nothing in that case, and its comment says so. The allowed credit behaves the same way: without an IT-215, the new step returns before it computes anything or writes `eic_allowed`.

The allowed credit is also the one place where the return reads a supporting form's record directly, through `forms.screen.records.work.data()`. That is sound only immediately after the IT-215 has been computed, because the work area holds one active record at a time. I give this read a name, `supporting`, whose comment states that condition, and I keep the computation and the read next to each other in the same function.

In the credits, the sum of `household_credit` and `care_credit` is written out twice, once for `state_credits` and once for the subtraction. I form it once as a 64-bit local and use it in both places. Reading `state_credits` back instead would not be quite equivalent, since amounts are held to 32 bits when they are stored; the local keeps the subtraction as wide as it is now. The household credit is still read from its line after `keep`, so a guarded value continues to count.

As an example, take a Federal New York income of $40,000.00, a New York State column of $10,000.00 and a `tax_less_eic` of $1,200.00. The percentage is 2500 ten-thousandths, so the allocated tax is $300.00. With attachment credits of $50.00 and other taxes of $10.00, `net_state_tax` is $260.00. Two NYC-203 copies posting $45.00 and $30.00 give $75.00. With contributions of $4.60, rounded to $5.00, and no other City or Yonkers taxes, the total tax is $340.00. The present lines and the new ones both arrive at these figures.

Now take the same return without an NYC-203, but with $75.00 already standing in `nyc_earnings_tax`. The present condition is false, the line keeps its $75.00, and the total is again $340.00. `take_earnings` tests the same condition and leaves the same amount. A version that cleared the line would give $265.00, which makes this a useful case for a test to pin down.

Callers are unaffected: `compute_it203` keeps its name and signature, and form 3 still reaches it through the choice by form number. The helpers live in the unnamed namespace, so nothing else can depend on them. Existing tests of this return and of the IT-360.1 should hold without adjustment, because the same stores and form computations run in the same order. A further test worth having would set up an attachment, copies of both earnings forms and an IT-215 together, then check the total tax and `eic_allowed` after one pass and again after a second.

@@ -4,6 +4,9 @@
 // of the Federal column's.  Each supporting form is computed at the point
 // where the return needs its figure; the attachment (form 7) three times,
 // so that its lines see the return's figures as they become final.
+// compute_it203 names the steps in their order, and the order counts: the
+// supporting forms hand figures to each other through the posting area, so
+// that a form moved to another step may pick up a different figure.
 #include "model/session.h"
 #include "model/posting_area.h"
 #include "recalc/arithmetic.h"
@@ -34,6 +37,18 @@
     {L::nr_othsubdesc, L::fed_othsub, "nr_othsubdesc", true},
 };
 
+// An earnings tax of the return: the form whose copies figure it, the slot
+// group they post it in and the line that takes their total.
+struct EarningsTax {
+  int form;
+  int base;
+  fields::Field line;
+};
+
+const EarningsTax kCityEarningsLine = {fields::NYC203::kForm, posting::kCityEarningsTax, L::nyc_earnings_tax};
+const EarningsTax kYonkersEarningsLine = {fields::Y203::kForm, posting::kYonkersEarningsTax,
+                                          L::yonkers_earnings_tax};
+
 struct Return {
   model::Session& forms;
   uint8_t* m;
@@ -45,6 +60,14 @@
   int64_t keep(fields::Field f, int64_t value) { return store_unless_guarded(forms, kForm, m, f, value); }
   bool has(int form) const { return has_copies(forms, form); }
   void compute(int form) { compute_supporting(forms, form); }
+  // A field of the supporting form computed last, whose record is still the
+  // one in the work area.
+  int64_t supporting(fields::Field f) const { return get(forms.screen.records.work.data(), f); }
+  // The line takes the total its form's copies posted; without a copy it
+  // keeps what it holds.
+  void take_earnings(const EarningsTax& tax) {
+    if (has(tax.form)) set(tax.line, earnings_tax_total(forms, tax.form, tax.base));
+  }
 };
 
 // The answers the return starts from.  The City and Yonkers resident taxes
@@ -65,50 +88,77 @@
   recalc::deductions_to_taxable_income(r.forms, kForm, NY94_DEDUCTION_LINES(L), r.v(L::fed_nyagi));
 }
 
-// The tax as if the taxpayer were a resident, less the credits.
-void tax_on_federal_column(Return& r) {
+// The tax as if the taxpayer were a resident: by the schedule, or by the
+// worksheet when the adjusted gross income passes its floor.
+void tax_as_resident(Return& r) {
   keep_tax_worksheet(r.forms, r.v(L::agi_copy));
   if (r.v(L::agi_copy) <= kWorksheetFloor) {
     r.set(L::state_tax, schedule_tax(r.forms, r.v(L::taxable_income), ScheduleKind::state));
   } else {
     high_income_tax(r.forms);
   }
+}
+
+// The credits off that tax: the household and care credits together, then,
+// from what they leave, the earned income credit.
+void resident_credits(Return& r) {
   r.set(L::care_credit, percent_of(r.v(L::fed_care_credit), kCareCreditRate, r.wd));
   const int64_t income = r.v(L::spouse_agi) + r.v(L::fed_agi);
   const int members = r.v(L::spouse_household) + r.v(L::household);
   r.keep(L::household_credit, household_credit(r.forms, income, members));
-  r.set(L::state_credits, r.v(L::household_credit) + r.v(L::care_credit));
-  r.set(L::tax_less_credits, less_floor(r.v(L::state_tax), r.v(L::household_credit) + r.v(L::care_credit)));
+  const int64_t credits = r.v(L::household_credit) + r.v(L::care_credit);
+  r.set(L::state_credits, credits);
+  r.set(L::tax_less_credits, less_floor(r.v(L::state_tax), credits));
 
   r.compute(fields::IT215::kForm);
   r.set(L::tax_less_eic, less_floor(r.v(L::tax_less_credits), r.v(L::eic)));
 }
 
-// The share of that tax New York keeps, and the taxes of the attachment,
-// the City and Yonkers.
-void allocated_taxes(Return& r) {
+// The share of that tax New York keeps.
+void allocate_tax(Return& r) {
   r.set(L::income_percentage, ratio_of(r.v(L::nys_nyagi), r.v(L::fed_nyagi)));
   r.set(L::allocated_tax, percent_of(r.v(L::tax_less_eic), r.v(L::income_percentage), r.wd));
+}
 
+// The attachment's credits come off the allocated tax.  It is computed again
+// once the tax they leave is in the return, and its other State taxes are
+// taken from that second computation.
+void attachment_credits_and_taxes(Return& r) {
   r.compute(fields::IT203ATT::kForm);
   r.set(L::allocated_less_credits, less_floor(r.v(L::allocated_tax), r.v(L::att_credits)));
   r.compute(fields::IT203ATT::kForm);
   r.set(L::net_state_tax, r.v(L::allocated_less_credits) + r.v(L::att_other_taxes));
+}
 
-  if (r.has(fields::NYC203::kForm))
-    r.set(L::nyc_earnings_tax, earnings_tax_total(r.forms, fields::NYC203::kForm, posting::kCityEarningsTax));
+// The earnings taxes of the City and of Yonkers.  The attachment's third
+// computation stands between them: the City's tax is in the return by then,
+// the one of Yonkers not yet brought up to date.
+void earnings_taxes(Return& r) {
+  r.take_earnings(kCityEarningsLine);
   r.compute(fields::IT203ATT::kForm);
-  if (r.has(fields::Y203::kForm))
-    r.set(L::yonkers_earnings_tax, earnings_tax_total(r.forms, fields::Y203::kForm, posting::kYonkersEarningsTax));
+  r.take_earnings(kYonkersEarningsLine);
+}
 
+// The extension, the estimated payments and the part-year resident taxes,
+// ahead of the totals.
+void extension_payments_and_part_year(Return& r) {
   r.compute(fields::IT370::kForm);
   r.compute(fields::ESTPAY::kForm);
   r.compute(fields::IT3601::kForm);
-  if (r.has(fields::IT215::kForm)) {
-    r.compute(fields::IT215::kForm);
-    r.set(L::eic_allowed, get(r.forms.screen.records.work.data(), fields::IT215::nr_allowed));
-  }
+}
 
+// The earned income credit counted among the payments, from the IT-215
+// computed again now that the return's taxes are known.  Without an IT-215
+// the line keeps what it holds.
+void allowed_earned_income_credit(Return& r) {
+  if (!r.has(fields::IT215::kForm)) return;
+  r.compute(fields::IT215::kForm);
+  r.set(L::eic_allowed, r.supporting(fields::IT215::nr_allowed));
+}
+
+// The City and Yonkers taxes together, and the total tax with the
+// contributions, which are in whole dollars whatever the setting.
+void total_taxes(Return& r) {
   r.set(L::city_yonkers_taxes, r.v(L::att_city_taxes) + r.v(L::yonkers_earnings_tax) + r.v(L::yonkers_partyear) +
                                    r.v(L::nyc_earnings_tax));
   r.set(L::contributions, round_dollars(r.v(L::contributions), 'Y'));
@@ -131,8 +181,14 @@
   answers(r);
   it203_income_columns(forms);
   deductions_to_taxable_income(r);
-  tax_on_federal_column(r);
-  allocated_taxes(r);
+  tax_as_resident(r);
+  resident_credits(r);
+  allocate_tax(r);
+  attachment_credits_and_taxes(r);
+  earnings_taxes(r);
+  extension_payments_and_part_year(r);
+  allowed_earned_income_credit(r);
+  total_taxes(r);
   payments_to_result(r);
   fill_preparer_block(forms, false);
   refresh_fee_total(forms);
